Closing a page waits for its document to say that its unload handlers have run, or for the 500 ms bound. A page whose render process has crashed, been killed or not yet started has no running document to say so, so its close can take the whole bound for nothing.

Let such a close end promptly, also when the process dies while the page is already unloading. The end should still never come inside the caller's call. Where the owner goes with the page, no new render process should be started just for the close. Pages with a live process keep today's close.

`Close` hides a top-level owner, starts a single-shot timer of `kUnloadBoundMs`, records the address, moves to `State::Unloading` and loads about:blank. From there the life ends in one of two ways: the page emits `unloaded`, which the constructor connects to `Finish`, or the timer fires. The first way needs a running document, because it is the bridge in the page that says when the handlers have run.

That document does not exist once the render process has ended, or before one has started. The load of about:blank then has no old document to take leave of, so probably nothing emits `unloaded` and only the timer is left. `kUnloadBoundMs` is 500, so `gone()` comes half a second late and the owner stays alive for that long. The same happens if the process dies just after `Close` has begun, since nothing here listens for that.

The engine can answer both questions. `renderProcessPid()` on `QWebEnginePage` returns 0 when the page has no render process, and `renderProcessTerminated` is emitted when a process ends. I use the first at the moment of the close and the second while the life is in `Unloading`. The connection does nothing in the other states: a crash before the close is not a close, and one after the end has nothing left to finish.

I could instead remember the crash in a flag and look at it in `Close`. That would go stale, because a crashed page can be loaded again and then has a live document whose handlers matter. Asking for the process at the close gives the present state and needs no new member in the class. Shortening `kUnloadBoundMs` is no alternative either, because it would take time from healthy pages that need it.

In `Close` the timer gets 0 instead of `kUnloadBoundMs` when there is no process. I keep it a timer and do not call `Finish` directly, so `gone()` still arrives from the event loop and a caller never finds its page ended inside its own call. The termination handler goes through a zero timer too, because the engine is still reporting the end at that point and whatever hears `gone()` may delete the page.

The blank load needs a decision of its own. If the owner is to be deleted, loading about:blank into a page without a process only makes the engine start one for a page that goes away almost at once, so I return before the load. If the owner is kept, I still load it: the view outlives the close, and the blank document replaces the old address and any load already under way. Both kinds of close occur in the program, as the client handler asks for `DeleteOwner` with popups and `KeepOwner` with other pages.

Take a popup whose process has crashed, closed with `Then::DeleteOwner`. Today its window is hidden, about:blank is loaded and, if no `unloaded` comes, `gone()` follows after 500 ms. With the change `renderProcessPid()` is 0, the timer is 0, no load is made, and `gone()` and the deferred deletion of the window follow from the event loop. Take a healthy page closed with `Then::KeepOwner`: the pid is not 0, so the timer is 500, about:blank is loaded and `unloaded` ends the life as it does now.

Several triggers can now reach `Finish` for one life: `unloaded`, the end of the process and the timer of the close. The check for `State::Gone` at its top already makes the first one win, so `gone()` is still emitted once. I add a comment there, because the check now carries more weight. A second `Close` during the short wait also behaves as before, since `m_state` is already `Unloading` and the call can only set `m_deleteOwner`, which `Finish` reads.

A test should close a page that has never loaded anything and check that `gone()` is not emitted inside `Close`, arrives well before 500 ms and arrives exactly once. A second should end the render process of a loaded page, wait for `renderProcessTerminated`, and check the same for both values of `Then`, with the view still alive after `KeepOwner`. A third should kill the process right after `Close`. It still has to be checked on each platform that the pid reads 0 once the engine has reported the end; if it did not, the close would merely fall back to the present bound.

@@ -5,6 +5,18 @@
 
 #include <QTimer>
 #include <QWebEngineView>
+
+namespace {
+
+// Whether a process of the engine runs the page's document now. There is none before the
+// first load, and none after the process has crashed or been killed until another load
+// starts one. Asked at the close, not remembered from the crash: the page may have been
+// loaded again since.
+bool HasRenderProcess(const PelvorPage& page) {
+    return page.renderProcessPid() != 0;
+}
+
+}  // namespace
 
 PageLife::PageLife(PelvorPage* page) : QObject(page), m_page(page) {
     // Made in the page's constructor, so this runs before any other handler of the signal.
@@ -15,6 +27,12 @@
     connect(page, &PelvorPage::unloaded, this, [this] {
         if (m_state == State::Unloading)
             Finish();
+    });
+    // A document whose process has ended never says that it has unloaded. From the event
+    // loop: the engine is still reporting the end, and who hears gone() may delete the page.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] {
+        if (m_state == State::Unloading)
+            QTimer::singleShot(0, this, &PageLife::Finish);
     });
 }
 
@@ -43,17 +61,28 @@
         owner->setAttribute(Qt::WA_DeleteOnClose, false);
         owner->hide();
     }
-    QTimer::singleShot(kUnloadBoundMs, this, &PageLife::Finish);
+    // Without a render process no handler can run and nothing can say that it has: the life
+    // ends at the next turn of the event loop, still never inside the caller's call.
+    const bool running = HasRenderProcess(*m_page);
+    QTimer::singleShot(running ? kUnloadBoundMs : 0, this, &PageLife::Finish);
+
     // The engine's own close runs beforeunload and then unloads the page while it is being
     // deleted, when what its pagehide and unload handlers send may no longer arrive; after
     // window.close() it runs only beforeunload. Leaving the document for a blank one runs
     // all of them while the page lives; the bridge says when they have run.
     m_unloadingUrl = m_page->url();
     m_state = State::Unloading;
+    // With no process the load would only start one, for a page about to be deleted. A view
+    // that is kept gets its blank document all the same: it outlives the close, and must not
+    // go on with the old address or with a load asked for before.
+    if (!running && m_deleteOwner)
+        return;
     m_page->load(QUrl(QStringLiteral("about:blank")));
 }
 
 void PageLife::Finish() {
+    // Reached by the page's word, by the end of its render process and by the timer of the
+    // close: the first of them ends the life, the others find it gone.
     if (m_state == State::Gone)
         return;
     m_state = State::Gone;
